The codec tests check what happens to characters that CP1251 lacks, but not to characters that CP866 lacks. The encoder for CP866 makes the same promise: one '?' per missing character, with a surrogate pair counting as one. A regression there would go unnoticed and could corrupt device texts. Please cover the CP866 direction as well, including the full set of CP1251 characters that CP866 cannot represent.

encodeUnmappable fetches a text and one expected byte string, and compares that string only with UnicodeToCp1251(text). The rows are well chosen: a CJK character, a character outside the BMP, a lone high surrogate, a box-drawing character and the empty string. None of them is put to UnicodeToCp866, although the header gives both encoders one contract, which is one byte per character and '?' for a character the code page lacks. If UnicodeToCp866 turned a surrogate pair into two question marks, this test would still pass.

The simplest remedy is a cp866 column next to cp1251, so that each text goes through both encoders. A separate data function for CP866 would repeat the same texts, and the two lists could drift apart. One shared row also makes the contrast visible. For U+2554 the present lines expect "?" from CP1251 and ask nothing about CP866; with the second column the same row also expects the byte 0xC9 from CP866. A new euro sign row shows the opposite case, with 0x88 in CP1251 and "?" in CP866. The word "Привет" gets its CP866 bytes too, so the table keeps an ordinary text that both encoders must map without loss.

Single rows do not show that the CP866 encoder loses exactly the right characters, so I also want a sweep over CP1251. It decodes all 256 bytes with Cp1251ToUnicode and encodes the result with UnicodeToCp866. The expected number of losses follows from the header: CP1251 lacks 51 of the 256 CP866 characters, so the two pages share 205. Each byte stands for its own character in both tables, so CP1251 must likewise have 51 characters that CP866 lacks. A bare count could hide two errors that cancel out, so every byte that is not lost must also return to its own value through Char866To1251.

Two bytes need care in that sweep. The byte '?' itself encodes to '?', which is not a loss, so the condition excludes it from the count and it takes the comparison branch instead. The byte 0x98 is unassigned in CP1251 and decodes to U+0098. CP866 has no such character, so this byte belongs among the 51 losses. I also compare the encoded size with 256 before the loop, because indexing by byte value makes sense only if each character yields exactly one byte.

For the lone high surrogate followed by 'x', both encoders should give "?x", and for the pair between 'a' and 'b' both should give "a?b". The empty string should stay empty in both. All of these expectations come from the documented contract and the standard mappings, so the encoders themselves should need no change. The existing CP1251 expectations stay as they are, and the new test only needs its slot declared beside encodeUnmappable.

@@ -27,6 +27,7 @@
     void questionMarks();
     void encodeUnmappable_data();
     void encodeUnmappable();
+    void charactersMissingFromCp866();
 };
 
 void TestCodePages::fixedCharacters_data()
@@ -136,22 +137,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("cp1251");
+    QTest::addColumn<QByteArray>("cp866");
 
-    QTest::newRow("Cyrillic word") << QStringLiteral("Привет") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    QTest::newRow("Cyrillic word") << QStringLiteral("Привет") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")
+                                   << QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2");
     // A character outside the BMP arrives as a surrogate pair and must cost one '?', not two; a
     // lone high surrogate also gives a single '?'.
-    QTest::newRow("CJK") << QStringLiteral("a\u4e2db") << QByteArray("a?b");
-    QTest::newRow("pair is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
-    QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
-    QTest::newRow("box drawing") << QStringLiteral("\u2554") << QByteArray("?");
-    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("CJK") << QStringLiteral("a\u4e2db") << QByteArray("a?b") << QByteArray("a?b");
+    QTest::newRow("pair is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << QByteArray("a?b");
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x") << QByteArray("?x");
+    QTest::newRow("box drawing") << QStringLiteral("\u2554") << QByteArray("?") << QByteArray("\xc9");
+    QTest::newRow("euro sign") << QStringLiteral("\u20ac") << QByteArray("\x88") << QByteArray("?");
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
 }
 
 void TestCodePages::encodeUnmappable()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, cp1251);
+    QFETCH(QByteArray, cp866);
     QCOMPARE(UnicodeToCp1251(text), cp1251);
+    QCOMPARE(UnicodeToCp866(text), cp866);
+}
+
+void TestCodePages::charactersMissingFromCp866()
+{
+    // The code pages share 205 characters, so CP1251 also has 51 that CP866 lacks, counting
+    // U+0098 for the unassigned 0x98. The shared ones must come back as the same CP1251 byte.
+    const QByteArray encoded = UnicodeToCp866(Cp1251ToUnicode(allBytes()));
+    QCOMPARE(encoded.size(), 256);
+    int lost = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '?' && encoded.at(b) == '?')
+            ++lost;
+        else
+            QCOMPARE(Char866To1251(encoded.at(b)), char(b));
+    }
+    QCOMPARE(lost, 51);
 }
 
 QTEST_APPLESS_MAIN(TestCodePages)
